ClassPriorityOrder does not respect the sequence it is given. When the listed positions are not ascending, racers of the same class and gender come back sorted by row number, so an order the caller has already built within a group is lost. Racers with equal class priority should stay in the sequence in which they were passed. Results for ascending positions must not change.

ClassPriorityOrder fills a vector with the priority of each listed row and then hands positions to SortRowPositions with a comparison that subtracts two priorities. The defect is in what happens on a tie. SortRowPositions does not treat a result of 0 as "leave these two as they are"; it falls back to comparing the row numbers themselves, so the lower row goes first. That is harmless when positions is ascending, because row number and sequence then agree. For any other input, the sequence inside a class and gender group is silently replaced by table order.

Take positions {7, 1, 4}, where rows 7 and 4 both have priority 9 and row 1 has priority 2. Row 1 rightly comes first in either case. Today the tie between 7 and 4 is settled by row number, so the result is {1, 4, 7}, although the caller put 7 ahead of 4. With the sequence respected, the result is {1, 7, 4}. An even smaller case is {5, 2} with equal priorities: it comes back as {2, 5} now and should come back unchanged.

The sorting header already has the right tool. StableOrderBy reads one key per entry, sorts indexes into the sequence instead of row numbers, and so breaks ties by where a row stood in the input. The second-run start order by class already uses it with RowClassPriority as the key, so both class orderings will then treat ties in the same way. Changing the tie rule in SortRowPositions would be wrong, since its fallback to row positions is documented and other sorts probably rely on it. I could also build an index vector by hand here, but that would only repeat what StableOrderBy does.

The range assertion has to survive, so I move it into the key function, ahead of the call to RowClassPriority. A position outside the table therefore still fails the assertion before any of its cells are read. Each listed row's priority is still computed exactly once, and a list with a single entry still has its row read, so a gender text that cannot be parsed raises as before. Unlisted rows are still never read, and the vector sized to the whole table is no longer needed. The comment at the top of the file describes the row helpers' purpose, so I state the tie rule there too.

For ascending positions nothing changes, because equal priorities then fall in the same order under both rules. The command-line racer list probably passes every row in ascending order and the grid probably does the same for its rows, though the grid caller still has to be checked. A test should pin down {7, 1, 4} giving {1, 7, 4}, and an ascending list with ties keeping its present result. It should also cover two rows with unreadable classes, which tie at -1 and must keep their given sequence ahead of the classified rows.

@@ -2,7 +2,8 @@
  * Ranks racers by age class and gender using a program-wide table that gives each class and gender
  * pair a position. That table is created on first use from the persistence store, when one exists,
  * and can be replaced or loaded later. Row helpers read the class and gender cells to get a
- * priority for sorting start orders.
+ * priority for sorting start orders. Sorting a list of rows by that priority keeps rows of equal
+ * priority in the sequence in which the list gives them.
  */
 #include "scoring/startorder/ClassOrder.h"
 
@@ -154,13 +155,12 @@
 }
 
 std::vector<int> ClassPriorityOrder(const IRacerRows& rows, std::vector<int> positions) {
-  // Indexed by row, so only the listed positions get a priority filled in.
-  std::vector<int> priority(rows.RowCount());
-  for (int p : positions) {
+  // The list need not be ascending: SortRowPositions would settle ties by row number, while
+  // StableOrderBy settles them by the place in the list. Only the listed rows are read, each once.
+  StableOrderBy(positions, [&](int p) {
     GL_ASSERT(p >= 0 && p < rows.RowCount());
-    priority[p] = RowClassPriority(rows, p);
-  }
-  SortRowPositions(positions, [&](int a, int b) { return priority[a] - priority[b]; });
+    return RowClassPriority(rows, p);
+  });
   return positions;
 }
 
